The FCC import benchmark states two goals in its opening comment: the zip import takes at most 1.5 times as long as the folder import, and neither import holds more than 100 MB. The report shows times and memory, but whoever reads it must divide one time by the other and remember both limits. Have the zip's result give its time relative to the folder's when a folder import has already succeeded in the same process. Have any successful run that exceeds a goal say which one. Missing a goal must not turn the run into a failure.

The opening comment sets two goals, but nothing in the benchmark acts on them. RunImport hands the command to TimeWholeRuns, which records the iteration time and the peak_MB counter, and then RunImport adds tables_MB. The memory goal can be read off peak_MB by someone who remembers the limit of 100. The time goal compares two separate benchmarks, so its figure appears nowhere, and a zip import that drifts from 1.3 to 1.7 times the folder's time is easily overlooked.

The ratio needs the folder's time while the zip's result is being reported. TimeWholeRuns returns nothing and passes its measurement only to SetIterationTime, and State offers no way to read that value back. I therefore take a steady_clock reading just before and just after the call in RunImport and divide the difference by state.iterations(). This includes the setup of the argument list and the spawn actions, which is negligible beside an import of this size and is present in both measurements. The reported benchmark time still comes from TimeWholeRuns. Returning the time from TimeWholeRuns would be more direct, but that helper is a shared header, and this need belongs to one benchmark.

ReportAgainstGoals keeps the sum and the number of successful folder runs in function-local statics, in the same way that MakeTableSet keeps its state. A zip run divides its own time by the mean of those folder runs and stores the result as times_folder. I prefer the mean to the last or the fastest run because the library also averages counters over repetitions. When all folder repetitions come first, the averaged times_folder is then the ratio of the two averages.

Suppose the folder import takes 4.0 s and the zip import takes 7.0 s, each with a peak_MB of 80. Today the report gives those two times and the counters, and the reader has to work out 1.75 and recall that 1.5 is the limit. With the change, the zip's result carries times_folder of 1.75 and the label "over goal: time", while the folder's result has no label. If the folder import runs twice, at 4.0 s and 5.0 s, the base is 4.5 s. A zip import of 6.3 s then gives 1.4 and no label.

Both goals are worded as upper limits, so both comparisons use a strict greater-than: exactly 1.5 times or exactly 100 is still within the goal. The memory check reads the same peak_MB value that the report prints, so the label cannot disagree with the figure beside it. A zip run that misses both goals is labelled "over goal: memory time", while a folder run can only miss the memory goal.

The ratio needs an earlier folder run in the same process. If a filter selects only the zip benchmark, or the folder import has failed, there is no base, so times_folder is left out rather than reported as zero. The memory goal is still checked in that case. The folder benchmark is probably registered first, which gives the right order in a normal run; I still have to confirm that. A run that ends in an error returns before any goal is judged, so a failed import neither enters the folder's mean nor gets a label. It also means that peak_MB has been set whenever the goals are checked.

I use a label for a missed goal rather than SkipWithError. An error would present a completed measurement as a failed run and could hide the figures that someone needs to investigate it. These goals also depend on the machine, so a slow or busy one should not make the benchmark fail.

A check should run both benchmarks and confirm that times_folder appears on the zip's result only and agrees closely with the two reported times. Running the zip benchmark alone should leave the counter out. Temporarily lowering kMostPeakMb and kMostTimesFolder should produce each label, and tables_MB should keep its value throughout.

@@ -6,10 +6,13 @@
 // and facility tables are the large ones, and most of their rows belong to
 // FM and TV stations, which the import passes over; as in the real antenna
 // system table, most of its rows are archived records, a quarter current.
+// The zip's run reports its time over the folder's as times_folder, when the
+// folder's has run before it, and a run past a goal is labelled with the goal.
 
 #include <benchmark/benchmark.h>
 #include <zip.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -25,6 +28,11 @@
 namespace fs = std::filesystem;
 
 const fs::path kFolder = fs::temp_directory_path() / "corvex-bench-fcc";
+
+// The goals: the most memory of either import, and the most time of the
+// zip's as a multiple of the folder's.
+constexpr double kMostPeakMb = 100;
+constexpr double kMostTimesFolder = 1.5;
 
 // A CDBS line of `count` fields, `values` at their positions, a filler in the others.
 std::string Line(int count, const std::vector<std::pair<int, std::string>>& values) {
@@ -124,14 +132,39 @@
     zip_close(zip);
 }
 
+// Sets a successful import of `seconds` against the goals. The zip's time is
+// taken over the mean of the folder's runs so far; without any, it is not judged.
+void ReportAgainstGoals(benchmark::State& state, double seconds, bool fromFolder) {
+    static double folderSeconds = 0;
+    static int folderRuns = 0;
+    std::string missed;
+    const double peak = state.counters["peak_MB"];
+    if (peak > kMostPeakMb) missed += " memory";
+    if (fromFolder) {
+        folderSeconds += seconds;
+        ++folderRuns;
+    } else if (folderRuns > 0) {
+        const double timesFolder = seconds / (folderSeconds / folderRuns);
+        state.counters["times_folder"] = timesFolder;
+        if (timesFolder > kMostTimesFolder) missed += " time";
+    }
+    if (!missed.empty()) state.SetLabel("over goal:" + missed);
+}
+
 void RunImport(benchmark::State& state, const fs::path& from) {
     MakeTableSet();
     std::vector<std::string> words = {
         CORVEX_CLI, "import", "--quiet", "--from", from.string(), "--out", (kFolder / "out").string()};
+    // Timed here as well: the state does not give back the time it is told.
+    const auto start = std::chrono::steady_clock::now();
     corvex::bench::TimeWholeRuns(state, std::move(words), "corvex-cli import", true);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     std::uintmax_t tables = 0;
     for (const auto& entry : fs::directory_iterator(kFolder / "tables")) tables += entry.file_size();
     state.counters["tables_MB"] = static_cast<double>(tables) / 1e6;
+    if (state.error_occurred()) return;
+    const double seconds = elapsed.count() / static_cast<double>(state.iterations());
+    ReportAgainstGoals(state, seconds, fs::is_directory(from));
 }
 
 void BM_FccImportFromFolder(benchmark::State& state) { RunImport(state, kFolder / "tables"); }
